WriteSettingText can leave a different text in the running program than the one the next start reads from the settings file. Spaces or tabs at the ends of HOSPITAL or LANGUAGE, line breaks inside them, and a blank exposed by the length cut all stay in memory, but are gone or changed after a restart. The struct should hold the text that reads back: line breaks as blanks, no spaces or tabs at the ends, and the length limit counted after that. Reading an overlong text should likewise not leave a blank at the cut.

WriteSettingText promises that the struct and the file carry the same value: it puts the text into the member and then writes the member, not the caller's argument. The only preparation is CutText, which shortens the text to kSettingTextMaxChars characters, that is 99. For a plain name this is enough. It is not enough for a text that the INI layer itself alters on the way out or on the way back in.

The INI layer makes two such changes. WriteIniString turns a line break in a value into a blank, because a line break would otherwise start a new line in the file. The lookup on reading returns the trimmed value, so blanks at either end disappear. Both rules are sensible for an INI file, but the struct never learns of them. Until the program restarts it works with one text, and afterwards with another.

Take the value "  City\nClinic " for HOSPITAL. Under the present lines the cut does nothing, so s.hospital keeps the two leading blanks, the line break and the trailing blank. The file receives the text on one line, and the next start reads "City Clinic". Under the new lines the line break becomes a blank first, then both ends are trimmed, so s.hospital is "City Clinic" at once and the file receives exactly those characters.

The cut has a subtler variant of the same fault. Take 98 letters x, then a blank, then "Clinic". CutText keeps 99 characters, and the last of them is the blank. The struct holds 99 characters, while the next read trims the value to 98. So trimming before the cut is not sufficient: the cut can expose a blank that was inside the text, and that blank has to go as well. With the new CutText the result is the 98 letters straight away.

The order of the steps matters too. If the cut ran first, leading blanks would use up part of the limit: three blanks followed by 99 letters would keep only 96 letters. That is what happens today, and a restart then shows 96 letters. I replace line breaks first, since one at an end becomes a blank that must also be trimmed. Then I trim both ends, and cut last. The same input then keeps all 99 letters. This is a small visible gain, and it matches the reader, which also cuts a value that is already trimmed.

I considered reading the key back after the write and assigning what comes out. That would follow the INI layer's rules automatically, but it fails where it matters most. When the write fails, the struct is still meant to keep the new value, and there would be nothing to read back. It would also cost a file read for every stored text. Computing the stored form before the assignment gives the same member value whether or not the write succeeds.

The preparation goes into a helper called StoredText, used only by WriteSettingText, while the blank exposed by cutting is handled inside CutText. That split is deliberate, because readText uses CutText as well. An overlong value in a hand-edited file can be cut just after a blank in the same way, and the reader should then give the text that storing it would give. CutText only trims when it has really shortened the text, so a default that fits the limit passes through readText as it does now, even if it has a blank at its end.

The trimming covers spaces and tabs. The INI layer's own description speaks only of blanks, so it still has to be checked that its trim removes the same characters; if it strips further control characters, kBlanks is the one place to extend. A text of nothing but blanks becomes empty, and the reader already treats an empty text as set, so the two sides agree there. Trimming touches only single-byte characters, so it cannot split a UTF-8 character.

Each carriage return and each line feed becomes its own blank, so "A\r\nB" is kept as "A", two blanks, "B". Since the replacement happens before WriteKey is called, the struct and the file agree on this whatever WriteIniString does with such a pair. The caller's value may also be a view of the member being assigned. StoredText builds a separate string before the assignment, so storing s.hospital back into itself stays safe.

A test should write a text, compare the member with the expected string, then read the file into a fresh struct and compare the two members. Useful inputs are blanks at both ends, an inner line break, a text of blanks only, a blank as the 99th character, and three leading blanks before 99 letters. One more case should use a path that cannot be written and check that the member still holds the prepared text. Ordinary names such as "City Clinic" come out unchanged, so the settings dialog, which stores the hospital name through this function, needs no adjustment.

@@ -2,7 +2,8 @@
  * Moves settings between a SystemSettings struct and one section of an INI file. Reading parses
  * the file once and overlays the keys it finds on the values the struct already holds, which thus
  * serve as defaults. Each writer maps a key name to a struct member, updates that member and then
- * stores the single key, so the struct keeps the new value even when the file write fails. The two
+ * stores the single key, so the struct keeps the new value even when the file write fails. A text
+ * is first brought into the form a later read gives back, so struct and file agree. The two
  * message functions turn a failed read or write into a text for the user.
  */
 #include "base/SystemSettings.h"
@@ -71,7 +72,9 @@
 }
 
 // The writers' rule: the file is opened for writing, created when missing and never truncated,
-// and closed again; only when that worked is the key written.
+// and closed again; only when that worked is the key written. A text has to come in its stored
+// form (see StoredText): WriteIniString and the next read would otherwise alter it, and the struct
+// would not know.
 IniWriteResult WriteKey(const std::filesystem::path& file, std::string_view key,
                         std::string_view value) {
     // The probe leaves an empty file where there was none, so WriteIniString then finds an
@@ -85,8 +88,34 @@
     return {std::make_error_code(std::errc::invalid_argument)};
 }
 
+// The blanks a value loses at its ends when the file is read.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimStart(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+std::string_view TrimEnd(std::string_view s) {
+    // npos + 1 is 0, so a text of nothing but blanks comes out empty.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts a text to the length a setting may have. The cut can fall just after a blank, which the
+// next read would drop, so it is dropped here. A text that fits is returned unchanged.
 std::string CutText(std::string_view s) {
-    return std::string(CutUtf8Chars(s, kSettingTextMaxChars));
+    const std::string_view cut = CutUtf8Chars(s, kSettingTextMaxChars);
+    return std::string(cut.size() < s.size() ? TrimEnd(cut) : cut);
+}
+
+// The form in which a text comes back from the file: on one line, without blanks at its ends and
+// not too long. The ends are trimmed before the cut, so leading blanks do not use up the length.
+std::string StoredText(std::string_view value) {
+    std::string line(value);
+    // A line break becomes a blank, as in WriteIniString; one at an end is then trimmed.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return CutText(TrimEnd(TrimStart(line)));
 }
 
 // The device's PIN is four decimal digits; anything else would only fail the pairing.
@@ -113,7 +142,9 @@
     const auto readText = [&](std::string_view key, const std::string& def) {
         const std::optional<std::string_view> v = ini->find(kSettingsSection, key);
         // Unlike an integer, a text key that is present but empty counts as set: "HOSPITAL="
-        // clears the name instead of keeping the default.
+        // clears the name instead of keeping the default. The value found is already trimmed, and
+        // CutText leaves no blank where it shortens, so an overlong text reads as StoredText
+        // would store it.
         return CutText(v ? *v : std::string_view(def));
     };
     s.denote = readInt("DENOTE", s.denote);
@@ -188,8 +219,10 @@
     const std::optional<TextField> field = TextFieldOf(key);
     if (!field)
         return NotASetting();
-    s.** field = CutText(value);
-    // Writes the shortened text from the struct, not the caller's full value.
+    // The caller's value may be too long, contain line breaks or have blanks at its ends; the
+    // struct gets the text that the next start will read.
+    s.** field = StoredText(value);
+    // Writes the text from the struct, not the caller's value, so both hold the same.
     return WriteKey(file, key, s.**field);
 }
 
